The checks of the block mask operations (opening, dilation, removal of specks) run on a single grid, 60 blocks wide and 40 high. Real scans come in other proportions, and a fault that shows only on a tall grid or one with odd sides would pass unseen. Run these three checks on grids of other shapes too, and let a failure say which grid it came from. The opening check also reads just a few blocks of its result. It should compare the whole mask and include a region along the right edge. The present 60 by 40 cases must stay covered.

The three mask functions, `opened`, `dilated` and `withoutSpecks`, take the width and height of the grid as arguments, because a mask is only a flat run of bytes and carries no shape of its own. The tests always pass `Width` and `Height`, that is 60 and 40. So the two arguments that give the mask its shape are the ones that never vary.

This matters because the likely mistakes in such functions concern the shape: a stride taken from the wrong side, or a loop that handles the last few columns wrongly when the width is odd. Some of these mistakes would show on 60 by 40, but others would not. `measureBlocks` derives the grid from the scan, so a portrait page probably gives a grid taller than it is wide, and odd sides are just as ordinary.

I choose three grids. The first is the present 60 by 40, so that the existing cases remain. The second is 40 by 60, which has the same number of blocks and therefore the same mask size, but the opposite proportions. The third is 37 by 53, where both sides are odd and neither is a multiple of a small power of two, so no row divides evenly into runs of 2, 4 or 8 blocks.

The obvious way to do this is a loop over grids inside each test. It would indent every body one level deeper, and each test would need its own trace line to name the grid. Google Test already offers value-parameterised tests, which suit this case. `BlockMasks` becomes a fixture over a `Grid`, each test reads its grid with `GetParam()`, and a small name function puts the sides into the test name, for instance `37x53`. A failure then names its grid without extra work in the bodies.

One visible consequence is that the names of these three tests change. `BlockMasks.SpecksWithFewerThanTwoNeighboursGo` becomes `Grids/BlockMasks.SpecksWithFewerThanTwoNeighboursGo/60x40`, with one sibling per further grid. A filter that spells out the old name in full would no longer match, so it is worth checking whether a build script has one. The texture test is not a mask operation and stays a plain `TEST`.

`Grid` also takes over the arithmetic that the tests repeat by hand: `index(x, y)` gives the position in the mask and `emptyMask()` gives a cleared mask of the right size. The reader function `at` gains a last parameter for the grid, with 60 by 40 as its default. Calls with three arguments therefore still read the same byte as before, since the index is still `y * 60 + x` for them.

The block positions need care, because fixed coordinates do not fit every grid. In the dilation test the block at (59, 17) is meant to lie beside the right edge, and (12, 39) lies on the bottom row. I express them as `grid.width - 1` and `grid.height - 1`. On 60 by 40 they come out as the same blocks as today. On 37 by 53 they become (36, 17) and (12, 52), so they keep their meaning instead of falling outside the grid. The inner blocks (30, 20) and (33, 22) fit all three grids unchanged.

The index shows why the shape counts. On the present grid the edge block (59, 17) sits at 17 * 60 + 59, which is 1079. On the grid of 37 by 53 the edge block (36, 17) sits at 17 * 37 + 36, which is 665. An implementation that used the height as its stride would look at entirely different places, and the comparison of every block in the dilation test would catch it on either grid.

The speck test has the same problem with its chain at columns 40 and 41, which a grid of width 40 or 37 does not have. Placing the chain at `grid.width - 20` keeps it at 40 and 41 on the present grid and moves it to 17 and 18 on the narrowest one. There the surviving middle block is (18, 11) instead of (41, 11). The lone block at (30, 20) stays clear of the chain on all three grids, so it still has no neighbour. The row of three follows the bottom edge through `grid.height - 1`.

The opening test is weaker than the other two, since it reads only eight blocks of the result. For example, (32, 10), just right of the region that spans columns 20 to 31, could come back set and nothing would notice. I build a mask with the regions alone, copy it, add the cluster of noise at (3, 3), and require that opening the copy gives back the regions at every block. The block (32, 10) is then compared with 0. The eight present checks all follow from this comparison: the cluster is absent from the expected mask, the five region blocks are set in it, and (19, 10) is clear.

That expectation rests on what opening is documented to do, namely erode and then dilate with a square. With radius 1 the square is 3 blocks wide. The regions measure 12 by 8, 6 by 10 and 7 by 5, so the square fits in each of them and restores each rectangle exactly, while the 2 by 2 cluster cannot hold it. The new region of 7 by 5 lies against the right edge, where a wrong width would do the most harm. It starts at row 20, two clear rows below the inner region, so on the narrow grid the two do not merge.

I avoid shapes whose result depends on how blocks beyond the border are treated during erosion. A cluster of 2 by 2 in the very corner would survive if the outside counted as set and vanish if it did not, and the header does not settle that. A rectangle at the border that is at least as large as the square comes back whole under either reading, so both border regions are safe to expect.

I also keep the grids larger than the largest dilating square. Radius 16 gives a square of 33 blocks, and the narrowest side is 37, so a square can still lie wholly inside each grid, as it can today. The test file now uses `std::string`, and it already uses `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. The mask functions themselves need no change, and the new cases only pin down what their comments promise for any width and height.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvindo {
 namespace {
@@ -35,9 +38,27 @@
 // A small, fixed noise of about half a level.
 double noise(int x, int y) { return ((x * 7 + y * 13) % 5 - 2) * 0.25; }
 
-std::uint8_t at(const BlockMask& mask, int x, int y)
+// The shape of the grid of blocks a mask lies over.
+struct Grid {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    [[nodiscard]] BlockMask emptyMask() const { return BlockMask(static_cast<std::size_t>(width * height), 0); }
+};
+
+std::uint8_t at(const BlockMask& mask, int x, int y, const Grid& grid = Grid{Width, Height})
 {
-    return mask[static_cast<std::size_t>(y * Width + x)];
+    return mask[grid.index(x, y)];
+}
+
+// The mask operations, each checked on grids of several shapes.
+class BlockMasks : public ::testing::TestWithParam<Grid> {
+};
+
+std::string gridName(const ::testing::TestParamInfo<Grid>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 TEST(BlockTexture, PrintedPaperStandsApartFromAShadowAndACardDoesNot)
@@ -75,65 +96,78 @@
     }
 }
 
-TEST(BlockMasks, OpeningClearsClustersSmallerThanItsSquareAndKeepsARegion)
+TEST_P(BlockMasks, OpeningClearsClustersSmallerThanItsSquareAndKeepsARegion)
 {
-    BlockMask mask(static_cast<std::size_t>(Width * Height), 0);
-    const auto set = [&](int x0, int y0, int w, int h) {
+    const Grid grid = GetParam();
+    const auto set = [&](BlockMask& mask, int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                mask[static_cast<std::size_t>(y * Width + x)] = 1;
+                mask[grid.index(x, y)] = 1;
     };
-    set(3, 3, 2, 2);      // a cluster of noise
-    set(20, 10, 12, 8);   // a region
-    set(0, 30, 6, 10);    // a region in the corner, along the border
-    const BlockMask open = opened(mask, Width, Height, 1);
-    EXPECT_EQ(at(open, 3, 3), 0);
-    EXPECT_EQ(at(open, 4, 4), 0);
-    for (const auto& [x, y] : {std::pair{20, 10}, std::pair{31, 17}, std::pair{25, 14}, std::pair{0, 39}, std::pair{5, 30}})
-        EXPECT_EQ(at(open, x, y), 1) << x << "," << y;
-    EXPECT_EQ(at(open, 19, 10), 0);
+    BlockMask regions = grid.emptyMask();
+    set(regions, 20, 10, 12, 8);              // a region
+    set(regions, 0, grid.height - 10, 6, 10); // a region in the corner, along the border
+    set(regions, grid.width - 7, 20, 7, 5);   // a region along the right edge
+    BlockMask mask = regions;
+    set(mask, 3, 3, 2, 2); // a cluster of noise
+    const BlockMask open = opened(mask, grid.width, grid.height, 1);
+    // The regions come back whole, and nothing else does.
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            EXPECT_EQ(at(open, x, y, grid), at(regions, x, y, grid)) << x << "," << y;
 }
 
-TEST(BlockMasks, DilationSetsTheSquareRoundEverySetBlockClippedToTheGrid)
+TEST_P(BlockMasks, DilationSetsTheSquareRoundEverySetBlockClippedToTheGrid)
 {
+    const Grid grid = GetParam();
     // Set blocks in a corner, beside an edge and inside, so that the squares
     // round them run off the grid, overlap and stand apart.
-    const std::vector<std::pair<int, int>> set = {{0, 0}, {59, 17}, {30, 20}, {33, 22}, {12, 39}};
-    BlockMask mask(static_cast<std::size_t>(Width * Height), 0);
+    const std::vector<std::pair<int, int>> set = {
+        {0, 0}, {grid.width - 1, 17}, {30, 20}, {33, 22}, {12, grid.height - 1}};
+    BlockMask mask = grid.emptyMask();
     for (const auto& [x, y] : set)
-        mask[static_cast<std::size_t>(y * Width + x)] = 7; // any value but 0 is set
+        mask[grid.index(x, y)] = 7; // any value but 0 is set
     for (const int radius : {1, 2, 5, 8, 16}) {
         SCOPED_TRACE(radius);
-        const BlockMask grown = dilated(mask, Width, Height, radius);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        const BlockMask grown = dilated(mask, grid.width, grid.height, radius);
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
                 const bool near = std::any_of(set.begin(), set.end(), [&](const std::pair<int, int>& p) {
                     return std::abs(p.first - x) <= radius && std::abs(p.second - y) <= radius;
                 });
-                ASSERT_EQ(at(grown, x, y), near ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(at(grown, x, y, grid), near ? 1 : 0) << x << "," << y;
             }
     }
 }
 
-TEST(BlockMasks, SpecksWithFewerThanTwoNeighboursGo)
+TEST_P(BlockMasks, SpecksWithFewerThanTwoNeighboursGo)
 {
-    BlockMask mask(static_cast<std::size_t>(Width * Height), 0);
-    const auto set = [&](int x, int y) { mask[static_cast<std::size_t>(y * Width + x)] = 1; };
+    const Grid grid = GetParam();
+    const int bottom = grid.height - 1;
+    const int chain = grid.width - 20;
+    BlockMask mask = grid.emptyMask();
+    const auto set = [&](int x, int y) { mask[grid.index(x, y)] = 1; };
     set(0, 0); // a pair in the corner: one neighbour each
     set(1, 0);
-    set(10, 39); // a row of three along the bottom edge: only the middle has two
-    set(11, 39);
-    set(12, 39);
+    set(10, bottom); // a row of three along the bottom edge: only the middle has two
+    set(11, bottom);
+    set(12, bottom);
     set(30, 20); // a lone block
-    set(40, 10); // a chain of three touching at their corners: only the middle has two
-    set(41, 11);
-    set(40, 12);
-    const BlockMask kept = withoutSpecks(mask, Width, Height);
-    BlockMask expected(mask.size(), 0);
-    for (const auto& [x, y] : {std::pair{11, 39}, std::pair{41, 11}})
-        expected[static_cast<std::size_t>(y * Width + x)] = 1;
+    set(chain, 10); // a chain of three touching at their corners: only the middle has two
+    set(chain + 1, 11);
+    set(chain, 12);
+    const BlockMask kept = withoutSpecks(mask, grid.width, grid.height);
+    BlockMask expected = grid.emptyMask();
+    for (const auto& [x, y] : {std::pair{11, bottom}, std::pair{chain + 1, 11}})
+        expected[grid.index(x, y)] = 1;
     EXPECT_EQ(kept, expected);
 }
 
+// Wider than high, higher than wide, and odd both ways. The cases above set
+// blocks up to column 33, so a grid has to be wider than that.
+INSTANTIATE_TEST_SUITE_P(Grids, BlockMasks,
+                         ::testing::Values(Grid{Width, Height}, Grid{Height, Width}, Grid{37, 53}),
+                         gridName);
+
 } // namespace
 } // namespace kvindo
